The fake HTTP server in our network tests understands a request body only when Content-Length announces it. A body sent with chunked transfer encoding is recorded as empty, and the route answers as if nothing had been sent. A client that sends Expect: 100-continue gets no go-ahead, so it holds its body back until it loses patience. Tests should be able to exercise both forms: the joined body, and any trailer fields, should appear in the recorded request, and a waiting HTTP/1.1 client should be told to continue. Broken chunk framing should close the connection unanswered and unrecorded.

FakeHttpServer::handle decides how much body to read from one header. It converts Content-Length with toLongLong, and a missing value becomes 0, which leaves request.body empty. That is right for a request without a body, but a request with Transfer-Encoding: chunked normally has no Content-Length either, so the two look the same to this code. The request is then stored in requests_ with an empty body, and the route is called with it.

This is a misleading result for a test server. A test that compares seen.body with what it sent fails, and the failure points at the client although the server skipped the data. A test that looks only at the answer passes without the body ever being examined. The tests do read the recorded requests, for example through server.requests().first(), so what is stored there has to be what the client sent.

The second gap is Expect: 100-continue. A client that sends this header stops after the blank line and waits for an interim response. With Content-Length: 10, handle goes straight to readBytes(10, request.body), while the client waits for a line that handle does not send. Either the client gives up waiting and sends the 10 bytes anyway, which costs the test that delay, or readBytes fails and handle returns without an answer. The receive time-out is probably what ends that read, and kIoTimeoutSeconds sets it to 5.

Both gaps concern how an HTTP/1.1 client delivers a body, and they meet in practice, because a client that streams a body of unknown size may use both headers at once. I therefore treat them together. The order matters: the go-ahead has to be written before the first attempt to read the body, whichever framing is in use.

The chunk reader can be built entirely on readLine and readBytes. A size line is a line, the data is a known number of bytes, and the CR LF behind the data is an empty line. Both calls work on the connection's buffered input, so a chunk boundary need not coincide with a received block. I prefer this to a new member of Connection, because chunking belongs to HTTP and Connection also serves handlers that speak other protocols. A free function also leaves the class declaration alone.

Take a POST with Transfer-Encoding: chunked and the payload "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, readBytes is not called, and the stored body is empty. Under the new lines readChunkedBody reads size 5 and appends "hello", then reads size 6 and appends " world". It stops at size 0 and finds the blank line, so the stored body is "hello world", 11 bytes long, before the route sees the request.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1A;name=value" has to give 26. chunkSize takes the part before the first semicolon and returns -1 when that part does not convert or is negative. I use split(';').first() instead of left(indexOf(';')), because indexOf gives -1 for a line without an extension, and a QByteArray cut with left(-1) would not give the whole line.

Chunked framing applies when chunked is the last transfer coding, so isChunked looks at the last element of the comma-separated value and ignores case. "gzip, chunked" is therefore unframed, and the recorded body remains the gzip data, which is what the client put into the chunks. A value that does not end in chunked falls through to the Content-Length path. When a request carries both headers, the chunks decide and length is set to 0, because counting bytes over chunked data would store size lines as part of the body. That is a visible difference for such a request, and it is the result HTTP/1.1 prescribes.

Trailer fields can follow the final chunk, and they have to be read in any case to find the end of the message. Since SeenRequest has one header list, I append them there instead of discarding them. They come after the fields of the head, and headerIn returns the first match, so a trailer cannot hide a header of the same name. Parsing a field is the same job in both places, so the colon splitting moves into appendHeader and the head loop uses it too. That loop still ends on either an empty line or a failed readLine, so a head that is cut short is treated as it is today.

A broken chunked body needs a defined outcome. When the stream ends early, a size is not a number, or the data is not followed directly by CR LF, readChunkedBody returns false and handle returns. This is what already happens when readBytes cannot deliver a Content-Length body: the request is neither recorded nor answered. I considered a 400 response, but it would give chunked requests a different failure from the one tests get for a short body.

A chunked body also has no total size up front. A faulty client that keeps sending chunks would occupy the server and grow request.body, so I set a limit of 64 MiB in kMaxChunkedBody. The check compares the announced size with the space that is left, before the data is read. With an empty body, the size line "4000000" is exactly 67108864 and is accepted, while "4000001" is refused at once. Comparing against the remainder also avoids adding a huge announced size to the current one.

For the go-ahead, awaitsContinue requires the version HTTP/1.1 and the value 100-continue in any case. An HTTP/1.0 client does not know interim responses and could take one for the final answer. The version is parts[2], which exists because handle has already returned for fewer than three parts. The line goes out only when a body is due, meaning the request is chunked or length is above 0. With Content-Length: 10 and the Expect header, the client now receives "HTTP/1.1 100 Continue" and a blank line, sends its 10 bytes, and readBytes can complete.

The interim response has one side effect on the existing comments. The comment at the lock says that the request is stored before the answer goes out, and a 100 Continue now leaves earlier than that. The guarantee that matters still holds for the final answer, so the comment should say that. A route that returns stayQuiet also still gives no final answer, although a client that asked for the go-ahead has received it by then.

Tests should pin down a body in two chunks, a size line with an extension, a trailer that appears through header(), and a request with both framing headers. A raw client that sends its body only after reading the 100 line shows that the go-ahead really precedes the read, and the same request as HTTP/1.0 should receive no interim line. For the failures, a size line such as "xyz" should close the connection and leave requests() empty. An ordinary Content-Length request without Expect should give the same body as now, since it still goes through the same readBytes call.

@@ -24,6 +24,9 @@
 // such a call, so it also bounds how long a silent client can hold up a read when the server is
 // destroyed.
 constexpr int kIoTimeoutSeconds = 5;
+
+// A chunked body does not announce its total size, so this limit ends one that never finishes.
+constexpr qsizetype kMaxChunkedBody = 64 * 1024 * 1024;
 
 // Listens on `port` of 127.0.0.1 (0: a free one) and gives back the port taken.
 int listenOnLoopback(int& port)
@@ -47,6 +50,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Adds a "Name: value" line to `headers`; a line without a name is skipped.
+void appendHeader(const QByteArray& line, HeaderList& headers)
+{
+    // Only the first colon splits: "Host: a:80" gives "Host" and "a:80".
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunks frame the body only as the last coding: "gzip, chunked" counts, "chunked, gzip" does not.
+bool isChunked(const SeenRequest& request)
+{
+    const QByteArray last = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size at the start of a chunk, without its extensions: "1A;name=value" gives 26.
+// -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// True for a client that holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so there the header does not count.
+bool awaitsContinue(const SeenRequest& request, const QByteArray& version)
+{
+    return version == "HTTP/1.1" && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -339,6 +374,39 @@
     return requests_;
 }
 
+namespace {
+
+// Joins the data of all chunks in request.body. Trailer fields go to the end of request.headers,
+// so header() still prefers a field of the head. False when the stream ends early, the framing is
+// broken or the body grows past its limit.
+bool readChunkedBody(Connection& connection, SeenRequest& request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!connection.readLine(line))
+            return false;
+        const qint64 size = chunkSize(line);
+        if (size < 0 || size > kMaxChunkedBody - request.body.size())
+            return false;
+        if (size == 0)
+            break;
+        // The CR LF behind the data is not part of it, and reads as an empty line.
+        QByteArray chunk;
+        if (!connection.readBytes(size, chunk) || !connection.readLine(line) || !line.isEmpty())
+            return false;
+        request.body += chunk;
+    }
+    // An empty line ends the message, with or without trailer fields before it.
+    while (connection.readLine(line)) {
+        if (line.isEmpty())
+            return true;
+        appendHeader(line, request.headers);
+    }
+    return false;
+}
+
+} // namespace
+
 void FakeHttpServer::handle(Connection& connection)
 {
     SeenRequest request;
@@ -352,21 +420,27 @@
         return;
     request.method = parts[0];
     request.target = parts[1];
-    while (connection.readLine(line) && !line.isEmpty()) {
-        // Only the first colon splits: "Host: a:80" gives "Host" and "a:80".
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric length converts to 0, which leaves the body empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (length > 0 && !connection.readBytes(length, request.body))
+    while (connection.readLine(line) && !line.isEmpty())
+        appendHeader(line, request.headers);
+    // A missing or non-numeric length converts to 0, which leaves the body empty. Chunks carry
+    // their own sizes, so a length next to them does not count.
+    const bool chunked = isChunked(request);
+    const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
+    // The go-ahead must leave before the first read of the body, or both sides would wait.
+    if ((chunked || length > 0) && awaitsContinue(request, parts[2])
+        && !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
         return;
+    if (chunked) {
+        if (!readChunkedBody(connection, request))
+            return;
+    } else if (length > 0 && !connection.readBytes(length, request.body)) {
+        return;
+    }
     request.clientCertificate = connection.peerCommonName();
     {
-        // Stored before the answer goes out, so a client holding its response finds the request in
-        // requests(). The lock ends before the route runs, which lets a route call requests()
-        // itself.
+        // Stored before the final answer goes out (only a 100 Continue may precede it), so a
+        // client holding its response finds the request in requests(). The lock ends before the
+        // route runs, which lets a route call requests() itself.
         const QMutexLocker lock(&mutex_);
         requests_.append(request);
     }
